The recorder trusts that everything it writes reaches the file. When the disk fills up, a recording carries on as if nothing happened, and the finished WAV claims more sound than it holds. A recording that outgrows the 32-bit sizes of a WAV header ends up with a wrapped, far too small length. Make a finished recording's length match the samples in its file. A recording whose file can take no more should end by itself, keep what was written and show the panels an idle recorder. A start whose header cannot be written should not begin recording or leave a file behind.

The recorder keeps its own count of frames in m_rec.samples and treats that count as the truth about the file. appendSamples turns the elapsed time into a frame count, hands the difference to writeTone and then sets m_rec.samples to the new count. Nothing looks at whether the bytes arrived. finishRecording then multiplies the same count by 4 and writes the product into the header, so a wrong count becomes a wrong WAV file.

There are two ways for the count and the file to part. The first is a failed write, most plausibly a full disk. QFile buffers its output, so a write can appear to succeed and only fail at a later flush, and the present code checks neither. recordTick goes on notifying RecorderStatusN every second, with a recording that looks healthy while its file has stopped growing.

The second is the cast in finishRecording. The expression quint32(m_rec.samples * 4) silently drops the upper bits once the data passes 4 GiB. At WavRate, which is 22050, and 4 bytes per frame, a second takes 88200 bytes, so this happens after about thirteen and a half hours. That is a long recording, but a simulator left running overnight can get there.

Take a disk that has room for 100002 bytes of this file, and a header of 44 bytes, the usual size for plain PCM. After one second the file should hold 22050 frames, or 88244 bytes, which fits. After two seconds it should hold 44100 frames, or 176444 bytes, which does not. Today the count becomes 44100 regardless, and a stop at ten seconds computes a header for 220500 frames, or 882000 data bytes, although barely 100000 bytes exist.

With the check in place, the tick at two seconds finds the file short and ends the recording. Of the 100002 bytes, 99958 follow the header, which makes 24989 whole frames and 2 stray bytes. The file is cut to 100000 bytes, the header says 99956 data bytes, and m_rec.samples becomes 24989, which is 1133 ms of sound. That is what a player can really play.

For the other case, take fourteen hours. The count reaches 1111320000 frames, or 4445280000 bytes, and the cast leaves 150312704, which describes roughly 28 minutes. Under the new limit the count stops at 1073741812 frames, again assuming a 44-byte header. That is 4294967248 data bytes, which fits in a quint32, and the recording ends at the first tick that reaches the limit. The limit subtracts the header size because the outer RIFF size covers most of the header as well as the data.

To detect a failed write I compare sizes rather than collect return values. writeTone returns nothing and appendSamples is declared void in the class, so neither can report a failure without a change to the header. Watching QFile's error() is weaker, because a later operation can clear it. A flush followed by a comparison of the file size with the header plus the counted frames answers the actual question, namely whether the file holds what we say it holds.

This leaves m_rec.samples with a clear meaning during a recording: it is what the file should hold, and holdsFrames says whether it does. If a write fails the two disagree, and no extra flag in m_rec is needed. appendSamples also asks before it writes, so once the file is short nothing is added behind the gap. That matters because finishRecording calls appendSamples once more, right after recordTick has noticed the failure.

Ending the recording goes through stopRecording instead of a second shutdown path inside recordTick. It is what a user's stop uses, so the panels presumably get the same idle status and library update that they already understand; I still have to check that it finishes the file before it notifies. recordTick returns straight afterwards, because its own notification would only repeat the status. I log the reason first, since an unwritable file and a file at its largest size call for different reactions.

finishRecording needs care with a short file. The unwritten bytes may still sit in QFile's buffer, and seeking to the start would try to flush them again and could fail, so the final header might never land. Closing the file discards that buffer. After that the size on disk is reliable, the file can be cut to whole frames, and it can be opened again with ReadWrite, which does not truncate. Rewriting the header then replaces bytes that are already there, so it normally needs no new space.

An intact file keeps the present sequence of seek, header and close on the same open handle. I do not want to close and measure by name every time, because the ordinary case works and gains nothing from it. If a short file cannot be reopened, the header stays at its initial zero length, and finishRecording must not write to a closed device; hence the test of recording() before the header.

The start has the same weakness in small. On a full disk the file may be created while its header cannot be stored, and record() still starts the timer. I check the header with the same comparison for 0 frames. If it fails, the file is closed and removed and the current status is notified, as for a file that cannot be opened. The explicit close() before remove() is deliberate: remove() closes an open file itself, but it can give up when the flush during that close fails.

Some things change for an observer even when all goes well. The header and each second's samples now reach the disk promptly instead of waiting in the buffer, which costs two flushes per tick and is harmless. The time in the status still comes from the clock, so for up to a second between two ticks it can run past the file. The control channel's describeRecorder and the panels read the same record, so both see the recorder go idle, and no record layout changes.

A test should record into a data folder on a very small file system and wait until the recorder reports idle without a stop request. It should then compare the header's data size with the file size minus the header, and check that the remainder is a multiple of 4. A second test should start on a full file system and expect an idle status and no leftover file. An ordinary short recording should keep its length. The size limit is too slow to reach by the clock, so I would check its arithmetic by hand.

@@ -1,7 +1,9 @@
 // The machine's recorder: 303 starts a recording (or chooses where the next one goes),
 // 304 stops it, 305 reports its state, notified as 306 every second while recording.  A
 // recording is a WAV file whose length is the time recorded.  While the streamer streams
-// the recorder refuses to start.
+// the recorder refuses to start.  A recording ends by itself when its file can take no
+// more: a write failed, or the sizes in the WAV header cannot grow any further.  What was
+// written until then stays, with a header that matches it.
 
 #include "link/cmdcodes.h"
 #include "link/payload.h"
@@ -10,6 +12,48 @@
 #include "sim/simregistry.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Bytes of one sample frame: two channels of 16 bits.
+constexpr qint64 FrameBytes = 4;
+
+// Bytes in front of the first sample.
+qint64 headerBytes()
+{
+    static const qint64 bytes = SimMedia::wavHeader(0).size();
+    return bytes;
+}
+
+// The most frames one file can describe: the sizes in a WAV header are 32 bits wide, and
+// the outer one counts header bytes besides the samples.
+qint64 maxFrames()
+{
+    return (qint64(0xFFFFFFFFu) - headerBytes()) / FrameBytes;
+}
+
+// True when the header and that many frames really are in the file.  Writes are buffered,
+// so a full disk shows only once the buffer is flushed.
+bool holdsFrames(QFile& file, qint64 frames)
+{
+    return file.flush() && file.size() == headerBytes() + frames * FrameBytes;
+}
+
+// For a file that missed a write: cuts it to the whole frames that did reach it, opens it
+// again for the final header and returns the number of those frames.  The file stays closed
+// when it cannot be opened again.
+qint64 keepWrittenFrames(QFile& file)
+{
+    // Closing drops the bytes that are still buffered because they could not be written;
+    // only then does the size tell what is there.
+    file.close();
+    const qint64 frames = qMax<qint64>(0, file.size() - headerBytes()) / FrameBytes;
+    file.resize(headerBytes() + frames * FrameBytes);
+    file.open(QIODevice::ReadWrite);
+    return frames;
+}
+
+}  // namespace
 
 RecorderStatusRecord SimMedia::recorderStatus() const
 {
@@ -84,6 +128,15 @@
     // The header carries length 0 for now; finishRecording seeks back and rewrites it with the
     // real size.
     m_rec.file.write(wavHeader(0));  // completed when the recording ends
+    // Without room for the header there is no recording, and no file is left behind.  The
+    // file is closed first: remove() gives up when its own close cannot flush.
+    if (!holdsFrames(m_rec.file, 0)) {
+        m_rec.file.close();
+        m_rec.file.remove();
+        m_machine->log(QStringLiteral("record failed: cannot write %1").arg(m_rec.path));
+        m_machine->notifyAll(CmdCode::RecorderStatusN, recorderStatus().encode());
+        return;
+    }
     m_rec.usb = usb;
     m_rec.samples = 0;
     // startedAt is taken after the header is written, so the sample count and the reported time
@@ -98,10 +151,14 @@
 {
     // Converts elapsed milliseconds into the frame count the file should hold; at a rate of 48000,
     // 1500 ms gives 72000 frames.
-    const qint64 frames = untilMs * WavRate / 1000;
+    // The count stops at the most the header can describe.
+    const qint64 frames = qMin(untilMs * WavRate / 1000, maxFrames());
     // Repeated calls for the same or an earlier time write nothing, so the file length never runs
-    // ahead of or behind the clock.
+    // ahead of the clock.
     if (frames <= m_rec.samples)
+        return;
+    // After a failed write nothing more is added: it would follow a gap.
+    if (!holdsFrames(m_rec.file, m_rec.samples))
         return;
     // The tone is continued from the current sample position, so successive blocks join without a
     // jump.
@@ -115,6 +172,15 @@
     if (!recording())
         return;
     appendSamples(m_machine->elapsedMs() - m_rec.startedAt);
+    // A file that missed a write, or that is as long as its header can say, takes no more:
+    // the recording ends here, and the stop notifies the panels.
+    const bool complete = holdsFrames(m_rec.file, m_rec.samples);
+    if (!complete || m_rec.samples >= maxFrames()) {
+        m_machine->log(complete ? QStringLiteral("record ends: the file has reached its largest size")
+                                : QStringLiteral("record ends: the file cannot be written"));
+        stopRecording();
+        return;
+    }
     m_machine->notifyAll(CmdCode::RecorderStatusN, recorderStatus().encode());
 }
 
@@ -124,10 +190,16 @@
     // While the machine shuts down its clock is gone: what was written stays.
     if (m_machine)
         appendSamples(m_machine->elapsedMs() - m_rec.startedAt);
-    m_rec.file.seek(0);
-    // Four bytes per frame are counted in the data size written into the final header.
-    m_rec.file.write(wavHeader(quint32(m_rec.samples * 4)));
-    m_rec.file.close();
+    // When a write failed, the count is corrected to the frames that are in the file.
+    if (!holdsFrames(m_rec.file, m_rec.samples))
+        m_rec.samples = keepWrittenFrames(m_rec.file);
+    // A short file that could not be opened again keeps the header of length 0.
+    if (recording()) {
+        m_rec.file.seek(0);
+        // The data size in the final header fits its 32 bits: appendSamples stops at maxFrames().
+        m_rec.file.write(wavHeader(quint32(m_rec.samples * FrameBytes)));
+        m_rec.file.close();
+    }
     m_rec.lastFile = m_rec.path;
     // Any entry held in m_durations for this path is dropped, since the file's length has just
     // changed.
